Measuring the racing line handles a loop's closing segment in two separate parts, and on an open path it measures that segment and then discards it. Simplify the measurement so it covers just the segments the path has, with cached points, distances and length unchanged.

The loop in this function pushes waypoint i with the distance so far, then adds the distance to waypoint (i + 1) % n. On its last pass, that modulo reaches back to waypoint 0, so `sum` always includes the closing segment. A separate block then pushes that total and waypoint 0 again if `LoopedPath` is set. On an open path the closing distance ends up in `sum` but in no cache, which is why `Length_` has to be read from `Distances.back()` with a guard for the empty case. Inside the loop, each position is also asked for twice, once as the next point and once as the current one.

I would rather measure backwards, from the point just cached to the one being added. A loop then simply visits one more entry, waypoint 0 again, and the closing segment becomes an ordinary segment. `sum` always equals the last distance pushed, or 0 when there is none, so `Length_` can take it directly. Keeping the forward measurement and skipping the last addition on open paths would avoid the wasted distance, but it would add a condition and leave the separate closing block in place.

Take the corners of a 10 m square. As a loop, the present code pushes 0, 10, 20, 30 and then 40 from the extra block; the new loop makes five passes and pushes the same values, with `Length_` 40. As an open path, the present code reaches a `sum` of 40 but caches 0 to 30 and reads a length of 30; the new code stops after four passes with `sum` at 30.

The entry count must stay 0 for a looped path without waypoints, because i % n would otherwise divide by zero. A single looped waypoint still gives two entries, both at distance 0. The operands of `Vector3::Distance` keep their order and the additions keep their sequence, so the floats should match exactly. Tests should pin the length of the same square, open and looped, and a lookup on the closing side.

@@ -42,20 +42,18 @@
     const size_t n = Waypoints.size();
     Points.clear();
     Distances.clear();
-    Points.reserve(n + 1);
-    Distances.reserve(n + 1);
+    // A loop visits waypoint 0 again at the end, which measures the closing segment like any other.
+    const size_t entries = LoopedPath && n > 0 ? n + 1 : n;
+    Points.reserve(entries);
+    Distances.reserve(entries);
     float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3 p = Waypoints[i].position();
+    for (size_t i = 0; i < entries; ++i) {
+        const Vector3 p = Waypoints[i % n].position();
+        if (i > 0) sum += Vector3::Distance(Points.back(), p);
         Points.push_back(p);
         Distances.push_back(sum);
-        sum += Vector3::Distance(p, Waypoints[(i + 1) % n].position());
     }
-    if (LoopedPath && n > 0) {
-        Distances.push_back(sum);
-        Points.push_back(Waypoints[0].position());
-    }
-    Length_ = Distances.empty() ? 0.0f : Distances.back();
+    Length_ = sum;
 }
 
 Vector3 AIPath::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float i) {
